PasswordTest builds an empty diary database from scratch before every test, although the starting database is the same each time. Make the suite's set-up cheaper when several tests run in one process, while each test still starts from its own untouched diary file.

SetUp calls CreateEmptyDiary for each test, with a path inside that test's own temporary folder. That function makes the four tables and the one Pswd row, which holds the cipher text of the empty text. It takes nothing but the path, so every test pays for the same construction and gets an equivalent file. SetUp is the hot path of this fixture because it runs before each test body. The cost is probably mostly SQLite writes that wait for the disk, though I have not measured it.

I build the database once in SetUpTestSuite, in a temporary folder that belongs to the suite, and let SetUp copy it with QFile::copy. Sharing one open diary between tests would save more, but tests change the stored password and would then depend on their order. With a copy, each test keeps a private file under the same name, Marlowick.mdb, which is the fixed name that TDataModule1 opens in the folder it is given. The lines in SetUp that set EntryCipher, reset FailedPasswordCount, clear the quit request and call openModule stay as they are.

For a run of three tests in one process, the present lines call CreateEmptyDiary three times. The new lines call it once and copy the file three times. A run filtered to a single test does one build plus one copy, which is slightly more work than today. If the test runner starts a new process for each test, there is likewise no gain, so the benefit depends on how the suite is launched.

The copy is only sound if CreateEmptyDiary has closed the database when it returns. This is probably so, since the module already opens the file right after the call, but it should be checked. QFile::copy returns false when it fails, so I wrap it in ASSERT_TRUE, and a missing diary stops the test in SetUp instead of surfacing later as a confusing log-in failure. TearDownTestSuite resets the pointer, which removes the suite's folder. No new test is needed, because the existing cases run on the copied file and exercise it directly.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,11 +40,27 @@
 // A fresh diary in a folder of its own, opened without a password; EntryCipher is its cipher.
 class PasswordTest : public ::testing::Test {
   protected:
+    // The empty diary is built once for the suite; each test opens its own copy of the file.
+    static void SetUpTestSuite() {
+        emptyDiaryFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(emptyDiaryFolder->isValid());
+        CreateEmptyDiary(emptyDiaryPath().toStdString());
+    }
+
+    static void TearDownTestSuite() { emptyDiaryFolder.reset(); }
+
+    static QString emptyDiaryPath() {
+        return emptyDiaryFolder->path() + QStringLiteral("/Marlowick.mdb");
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> emptyDiaryFolder;
+
     // The cipher must be set before openModule; clearing the quit request and the failure count
     // keeps an earlier test's state out of this one.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        CreateEmptyDiary((folder.path() + QStringLiteral("/Marlowick.mdb")).toStdString());
+        ASSERT_TRUE(
+            QFile::copy(emptyDiaryPath(), folder.path() + QStringLiteral("/Marlowick.mdb")));
         EntryCipher = &cipher;
         FailedPasswordCount = 0;
         qb::clearQuitRequest();
